While a fill pattern is being drawn, the pattern editor shows the 8x8 square as enlarged cells and nothing else. How the pattern looks at actual size, and whether its edges join up when it repeats, only becomes apparent after the editor is closed and an area is filled. A wrong seam then means drawing the pattern again.

Show the pattern repeated at actual size beside the square, labelled as a sample and kept current while the user draws. It must disappear when the editor ends, and the resulting pattern tile must stay exactly as it is today.

The pattern editor gives the user eight by eight cells, each `kCellSizePx` = 6 screen pixels wide, and a border to the right of and below them. That is good for placing single pixels and poor for judging a pattern. A fill pattern is seen at one screen pixel per cell and repeated in both directions, and `RunPatternLoop` shows neither. It draws the cursor, blinks it, prints the coordinates and passes input on.

The seams are the real difficulty. Take a pattern with colour 15 in cells (1,1) and (8,1) and colour 0 elsewhere. In the square, these are two separate dots at opposite ends of the top row. Repeated, column 8 of one copy touches column 1 of the next, so the fill has bars two pixels wide. Under the present lines, the user has to work that out mentally or finish the pattern, fill something and look.

So I want a sample next to the square that repeats the pattern at actual size. I make it 48 by 32 pixels, from `kMaxFrameWidth` and `kMaxFrameHeight`, which is the largest frame and holds six by four copies. I cannot take `FrameWidth` and `FrameHeight` for this, because `CreatePattern` sets both to `kPatternCells` while the editor runs, and a sample of that size would hold a single copy with no seam at all.

The place is inside the edit window, to the right of the square. The preview box would be the obvious actual-size area, but it still holds the active frame while the editor runs, and the edit window is rebuilt from it afterwards. Writing there would destroy the user's work. The interior of the edit window is free for the editor's own use, and `CreatePattern` already calls `ClearRect(kEditInterior)` when it finishes, so the sample needs no cleanup of its own.

In numbers, the sample covers x 96 to 143 and y 24 to 55, with a one-pixel box around it from (95,23) to (144,56). The square's border stands on pixel line 49, so the two do not touch. The label "Sample" goes on text row 2 from column 13. Columns are 8 pixels wide, so its six letters span the same 48 pixels as the sample below. I avoid text row 1 because its cells begin at y = 0, where the edit window's own box line runs.

These positions rest on constants from the layout header, so I put the conditions into `static_assert`: the box lies right of the square's border, both its corners lie in `kEditInterior`, and the largest frame is a whole number of patterns in each direction. If someone later changes a dimension, the build fails instead of leaving half a copy or a stray line on the screen.

The sample has to agree with the tile that the editor returns. `BuildPatternTile` takes a cell's colour from the pixel at (6c-4, 6r-4), away from the cell's edges. If the sample read another pixel, the two could drift apart, so I move that read into a small helper, `PatternCellColor`, which both use. The arithmetic is unchanged, and the check for a negative colour stays in the tile loop, so `BuildPatternTile` returns the same 32 bytes as before. The unit tests call it directly, including on an empty square, where they expect 32 zeros.

Another route would be to call `BuildPatternTile` and decode the four plane bytes of each row back into colours. That only undoes work that was just done, and it makes the drawing depend on the byte layout. Going cell by cell is simpler: read the colour of cell (c, r), then put it on every eighth pixel across and down, starting at column c-1 and row r-1 of the sample.

As for when to refresh, I do it after each key or press that has been handled and did not end the drawing. Doing it on every pass of the loop would be wasteful, since most passes have no input. At the point of the refresh, `BlinkCursor` has already run for that pass, just as it has when [Esc] ends the loop and the tile is built. Colours read there should therefore be as reliable as those the tile gets, though it still has to be checked that plotting leaves nothing of the cursor on the sampled pixel.

The refresh compares before it writes. The sample has 1536 pixels, and an arrow key normally changes none of them, so only differing pixels go to `ScreenSetPixel` and little has to be shown again. This also takes care of the cursor: a press can probably put it on a cell under the sample, and its blinking may disturb pixels there. The next key wraps it back into the square, and the refresh after that key restores whatever differs. I prefer this to ignoring presses on the sample, which would change what a press does today.

Here is one example in full. The user plots colour 15 in cell (1,1). Today the screen gains one enlarged cell, and the tile's first row has 128 in each of its four plane bytes. With the sample, the same tile results, and in addition the pixels at x 96, 104, 112, 120, 128 and 136 on rows 24, 32, 40 and 48 become colour 15, which is 24 pixels. If cell (8,1) follows, x 103, 111 and so on up to 143 light up as well, and the pair at 103 and 104 shows the two-pixel bar that the square hides.

Plotting a cell back to colour 0 needs no special case, because the refresh copies colour 0 like any other colour. When the editor opens, only the box and the label are drawn; the interior is probably already clear at that point, so an empty sample matches an empty square. The refresh hides and shows the mouse pointer around its own drawing, whereas the box is drawn where `CreatePattern` already has the pointer hidden.

A test should push keys through `CreatePattern` and confirm that the returned tile is what the same keys give today, and that nothing of the sample remains in the edit window afterwards. The content of the sample is harder to pin down, because it exists only while the loop runs. The idle hook of `KeyboardRead` offers a chance to look at the screen between keys, and cells (1,1) and (8,1) make a good case, since they check both the phase and the seam. The call in the pattern fill code still just passes a tile and needs no change.

@@ -1,5 +1,6 @@
 // The pattern editor: plotting in an 8x8 square of edit-window cells that leaves the
-// preview box alone, and the pattern tile read back from those cells.
+// preview box alone, a sample beside the square that repeats the pattern at actual size
+// while it is drawn, and the pattern tile read back from those cells.
 #include "drawing/pattern_editor.h"
 
 #include "core/layout.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The sample: the pattern repeated at actual size over the area of the largest frame
+// (FrameWidth and FrameHeight are the square's while the editor runs), inside a box.
+constexpr int kTiledX = 96, kTiledY = 24;
+constexpr ScreenRect kTiledArea{kTiledX, kTiledY, kTiledX + kMaxFrameWidth - 1,
+                                kTiledY + kMaxFrameHeight - 1};
+constexpr ScreenRect kTiledBox{kTiledArea.x1 - 1, kTiledArea.y1 - 1, kTiledArea.x2 + 1,
+                               kTiledArea.y2 + 1};
+// Its label stands above the box, as wide as the sample.
+constexpr int kTiledLabelRow = 2, kTiledLabelCol = 13;
+static_assert(kTiledBox.x1 > kPatternBorderPx, "the sample stands right of the square's border");
+static_assert(kEditInterior.Contains(kTiledBox.x1, kTiledBox.y1) &&
+                  kEditInterior.Contains(kTiledBox.x2, kTiledBox.y2),
+              "clearing the edit window takes the sample away");
+static_assert(kMaxFrameWidth % kPatternCells == 0 && kMaxFrameHeight % kPatternCells == 0,
+              "the sample holds whole patterns");
+
 void StepColor(int delta) {
   const int wanted = CurrentColor + delta;
   if (wanted >= 0 && wanted <= 15) SelectColor(wanted);
 }
 
 bool IsInSquare(int x, int y) { return x >= 1 && x <= kPatternCells && y >= 1 && y <= kPatternCells; }
+
+// The colour of the square's cell (c, r), from a pixel inside it, away from its edges.
+int PatternCellColor(int c, int r) {
+  return ScreenGetPixel(kCellSizePx * c - 4, kCellSizePx * r - 4);
+}
 
 // One key; false when it ends the drawing.
 bool HandlePatternKey(const std::string& key) {
@@ -55,6 +77,32 @@
   ScreenLine(kPatternBorderPx, kPatternBorderPx, kPatternBorderPx, 0, 15);
 }
 
+// The sample's box and label. The caller hides the mouse pointer.
+void DrawTiledBox() {
+  PrintAt(kTiledLabelRow, kTiledLabelCol, "Sample");
+  ScreenBox(kTiledBox, 15);
+}
+
+// Brings every copy of the square's cell (c, r) in the sample to `color`. Only pixels
+// that differ are written.
+void RepeatCell(int c, int r, int color) {
+  for (int y = kTiledArea.y1 + r - 1; y <= kTiledArea.y2; y += kPatternCells) {
+    for (int x = kTiledArea.x1 + c - 1; x <= kTiledArea.x2; x += kPatternCells) {
+      if (ScreenGetPixel(x, y) != color) ScreenSetPixel(x, y, color);
+    }
+  }
+}
+
+// Brings the sample up to date with the square; this also restores what the cursor
+// changed if a press had put it on the sample.
+void UpdateTiledPattern() {
+  HideMouse();
+  for (int r = 1; r <= kPatternCells; ++r) {
+    for (int c = 1; c <= kPatternCells; ++c) RepeatCell(c, r, PatternCellColor(c, r));
+  }
+  ShowMouse();
+}
+
 void RunPatternLoop() {
   for (;;) {
     DrawCursor();
@@ -62,10 +110,16 @@
     BlinkCursor();
     ShowCursorPosition();
     const std::string key = KeyboardRead();
-    if (!key.empty() && !HandlePatternKey(key)) return;
+    if (!key.empty()) {
+      if (!HandlePatternKey(key)) return;
+      UpdateTiledPattern();
+    }
     int count = 0, mx = 0, my = 0;
     MouseButtonPress(0, count, mx, my);
-    if (count != 0 && !HandlePatternClick(mx, my)) return;
+    if (count != 0) {
+      if (!HandlePatternClick(mx, my)) return;
+      UpdateTiledPattern();
+    }
   }
 }
 
@@ -76,8 +130,7 @@
   for (int r = 1; r <= kPatternCells; ++r) {
     int planes[4] = {0, 0, 0, 0};
     for (int c = kPatternCells, weight = 1; c >= 1; --c, weight *= 2) {
-      // A pixel inside cell (c, r), away from its edges.
-      const int k = ScreenGetPixel(kCellSizePx * c - 4, kCellSizePx * r - 4);
+      const int k = PatternCellColor(c, r);
       for (int p = 0; p < 4; ++p) {
         if (k >= 0 && (k >> p) & 1) planes[p] += weight;
       }
@@ -98,6 +151,7 @@
   FrameWidth = kPatternCells;
   FrameHeight = kPatternCells;
   DrawSquareBorder();
+  DrawTiledBox();
   ClearMessageLines();
   PrintAt(1, kMessageCol, "Create Pattern: Draw pattern in upper");
   PrintAt(2, kMessageCol, "left corner of edit window. [Esc] to end.");
@@ -110,6 +164,7 @@
   NoPreviewPlot = 0;
   FrameWidth = savedWidth;
   FrameHeight = savedHeight;
+  // The square, its border and the sample all lie in the interior cleared here.
   HideMouse();
   ClearRect(kEditInterior);
   DrawFrameBoundaryLines(15);
